In a language that writes numbers with its own digits, such as Persian or Egyptian Arabic, a sum box is hard to use. Those digits cannot be typed or read, and the box shows Latin digits around the local decimal separator. A minus sign typed without the invisible direction mark that such a locale puts before it can be dropped, so a negative sum turns positive.

Please let people type amounts in the locale's own digits, show amounts in those digits, and keep and read that bare minus. Latin digits must still be accepted, and English and French must behave as before.

The root of the problem is that there is one test for a digit, `isDigit`, and it accepts only `u'0'` to `u'9'`. `Money::isTypedCharacter` uses it as its only digit test, although the same expression asks the locale for its separators and signs. So the typed-amount functions follow the locale for punctuation but not for the digits themselves.

Take Persian, whose zero in Qt's locale data is U+06F0 and whose decimal separator is U+066B. A user types the local form of 12.50, which is U+06F1 U+06F2 U+066B U+06F5 U+06F0. Under the present lines `isTypedCharacter` returns false for the four digits and true for the separator. The invoice form installs this function as the key filter of its sum box, so the box probably keeps the separator alone. If the text arrived whole, `readTyped` would most likely refuse it, because I expect its checks on the whole part and the decimals to go through `isDigit` as well.

Display has the same split. `typedZero` joins a literal `u'0'`, the locale's decimal separator and more `u'0'` characters, while `typedText` uses `QString::number`, which always writes Latin digits. For 1234.50 in Persian the result is Latin 1234, then U+066B, then Latin 50. That mixes two writing systems in one number, and it prompts the user with digits that the local keyboard may not produce.

The minus sign has a related fault, and it is the worse one because it can change an amount. In Persian, `negativeSign()` is two characters, the direction mark U+200E followed by U+2212, and Egyptian Arabic has a mark followed by a hyphen. `isMinus` compares the whole sign with a string made of one character, so in Persian neither U+200E nor U+2212 passes on its own. If the filter drops U+2212, then U+2212 followed by 5 becomes plain 5. The comment in `isTypedCharacter` says that exactly this must not happen.

I translate digits at the edge and leave the reading itself alone. `readTyped` turns the locale's digits into `0` to `9` right after trimming, so grouping, decimals and range are then judged on plain digits as they are today. The alternative is to widen `isDigit` to the locale's digits or to any Unicode digit. I reject that because `parse` is documented to take a plain number with a `.`, and `appendDigit` subtracts `u'0'` from the character, which gives a wrong value for any other script.

The helper `localeDigit` builds a digit from `QLocale::zeroDigit()` by counting up from the zero, which works because Unicode keeps the ten decimal digits of a script consecutive. In Qt 6 the zero is a `QString`, since a few scripts need a surrogate pair for each digit. I therefore count up the last UTF-16 unit and work with strings. `withPlainDigits` replaces whole digit strings, so it handles digits of one unit and of two units in the same way.

With that in place, the Persian input above becomes 12, U+066B, 50 before anything else looks at it. The separator is then found at index 2, the plain form is 12.50, and the amount is 125000 units. In English the locale's digits already are `0` to `9`, so each replacement puts the same character back, and "12.50" gives the same 125000 units as before.

A digit from a script that the locale does not use stays in the text and is still refused by `readTyped`. Latin digits remain valid in every locale, because people in these regions use them too and an amount entered that way is accepted today. Mixing Latin and local digits in one amount is accepted as well. Each digit has a single value in either set, so reading them together involves no guess.

For the sign, `minusSigns` gives three forms in order: the locale's full sign, the same sign without its format characters, and `-`. The full form comes first, although the order matters little because a text that starts with the mark cannot start with the bare sign. The `isEmpty()` check in the loop stays useful, since stripping could in theory leave nothing. U+2212 followed by 5 in Persian now reads as -50000 units, while a plain `-` still works everywhere.

`isTypedCharacter` has to admit one UTF-16 unit at a time, so it cannot compare against complete strings. It now accepts any unit that occurs in one of the locale's digits and any character of the locale's negative sign. This lets a mark through before its minus has arrived, or half of a surrogate pair before the other half. That is harmless, because `readTyped` makes the decision on the complete text.

On the display side, `typedText` builds the number as before and passes it through `withLocaleDigits`, which touches nothing but `0` to `9`. `typedZero` becomes `typedText` of a default `Money`. Zero units have no odd fraction, so that is 0, the separator and two zeros, exactly what English and French get now. With one function producing both texts, the invoice form's comparison of its box against `typedZero` cannot drift away from the way amounts are shown.

I keep the leading `-` in `typedText` instead of switching to the locale's own sign. The header documents the output as "-12,00", and `readTyped` takes `-` in every locale, so an amount with two decimals still reads back as itself. Swedish uses U+2212 as its sign, so using the locale's sign would also change texts in a language that has no digit problem.

There is one consequence outside the sum boxes. The invoice amount messages put a `$` before `typedText`, so in these locales they show local digits too. I think that is right, because the message then matches the box it talks about. `typedText` is documented as text for a sum box, and `plainText` exists for plain numbers, so stored values should not depend on it, but I still have to check the remaining callers for that.

Tests should pin `readTyped` in Persian and Egyptian Arabic with local digits, with Latin digits, and with the minus both with and without its mark. They should round-trip `typedText` for 1234.50 and a negative amount, and check that `isTypedCharacter` accepts U+2212 and U+200E in Persian. English must still refuse U+06F1 in `readTyped`, and `typedZero` must stay "0.00" in English and "0,00" in French. `parse` should go on refusing local digits, because it reads the plain form.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
 #include "common/Money.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -13,7 +15,51 @@
 // Both signs end here, so that every amount has a negative.
 constexpr uint64_t largestUnits = std::numeric_limits<int64_t>::max();
 
+// The digits of the plain form that parse() reads, whatever the language.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit `value`, 0 to 9, as `locale` writes it: U+0033 for 3 in English,
+// U+0663 in Egyptian Arabic. Unicode keeps the ten digits of a script in
+// order, so they count up from the locale's zero. A few scripts take two
+// UTF-16 units for a digit, and there only the second one counts up.
+QString localeDigit(int value, const QLocale& locale)
+{
+    QString digit = locale.zeroDigit();
+    digit.back() = QChar(static_cast<char16_t>(digit.back().unicode() + value));
+    return digit;
+}
+
+// Whether `c` is a digit of `locale`, or one half of a digit that takes two
+// UTF-16 units.
+bool isLocaleDigit(QChar c, const QLocale& locale)
+{
+    for (int value = 0; value < 10; ++value)
+        if (localeDigit(value, locale).contains(c))
+            return true;
+    return false;
+}
+
+// `text` with the digits of `locale` turned into 0 to 9. Everything else
+// stays, digits of other scripts included, for the reader to refuse.
+QString withPlainDigits(QString text, const QLocale& locale)
+{
+    for (int value = 0; value < 10; ++value)
+        text.replace(localeDigit(value, locale), QString::number(value));
+    return text;
+}
+
+// `text` with the digits 0 to 9 turned into those of `locale`.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            written += localeDigit(c.unicode() - u'0', locale);
+        else
+            written += c;
+    }
+    return written;
+}
 
 // value * 10 + digit, or nullopt when that passes the largest amount.
 std::optional<uint64_t> appendDigit(uint64_t value, QChar digit)
@@ -36,13 +82,21 @@
     return group == QString(c) || (isSpaceSeparator(group) && c.isSpace());
 }
 
-bool isMinus(const QString& text, const QLocale& locale)
-{
-    return text == QStringLiteral("-") || text == locale.negativeSign();
+// What a negative amount may start with: the locale's own sign, that sign
+// without its format characters, and '-'. Right-to-left languages put an
+// invisible direction mark before the minus, which a keyboard does not type.
+QStringList minusSigns(const QLocale& locale)
+{
+    const QString own = locale.negativeSign();
+    QString bare;
+    for (const QChar c : own)
+        if (c.category() != QChar::Other_Format)
+            bare += c;
+    return {own, bare, QStringLiteral("-")};
 }
 
 // The whole part without its group separators, or nullopt when they do not
-// stand between groups of three digits.
+// stand between groups of three digits. Its digits are plain ones already.
 std::optional<QString> ungrouped(const QString& whole, const QLocale& locale)
 {
     QString digits;
@@ -70,9 +124,11 @@
 
 std::optional<Money> Money::readTyped(const QString& typed, const QLocale& locale)
 {
-    QString text = typed.trimmed();
+    // The locale's digits become plain ones first, so that all that follows
+    // has a single set of digits to judge.
+    QString text = withPlainDigits(typed.trimmed(), locale);
     bool negative = false;
-    for (const QString& sign : {locale.negativeSign(), QStringLiteral("-")}) {
+    for (const QString& sign : minusSigns(locale)) {
         if (!sign.isEmpty() && text.startsWith(sign)) {
             negative = true;
             text = text.mid(sign.size());
@@ -105,14 +161,16 @@
 {
     // Signs and both separators of any language are let in, so that what is
     // typed stays as typed and readTyped() can refuse it, rather than
-    // "-5" or "12,50" silently becoming another amount.
-    return isDigit(c) || c.isSpace() || QStringLiteral("-+.,'").contains(c) || locale.decimalPoint() == QString(c)
-        || isGroupSeparator(c, locale) || isMinus(QString(c), locale) || locale.positiveSign() == QString(c);
+    // "-5" or "12,50" silently becoming another amount. The locale's minus
+    // may be several characters long, and each of them arrives alone.
+    return isDigit(c) || isLocaleDigit(c, locale) || c.isSpace() || QStringLiteral("-+.,'").contains(c)
+        || locale.decimalPoint() == QString(c) || isGroupSeparator(c, locale)
+        || locale.negativeSign().contains(c) || locale.positiveSign() == QString(c);
 }
 
 QString Money::typedZero(const QLocale& locale)
 {
-    return u'0' + locale.decimalPoint() + QString(typedDecimalPlaces, u'0');
+    return typedText(Money(), locale);
 }
 
 QString Money::typedText(Money amount, const QLocale& locale)
@@ -124,8 +182,9 @@
     const bool cents = fraction % 100 == 0;
     const QString decimals = cents ? QStringLiteral("%1").arg(qulonglong(fraction / 100), 2, 10, QChar(u'0'))
                                    : QStringLiteral("%1").arg(qulonglong(fraction), 4, 10, QChar(u'0'));
-    return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(qulonglong(magnitude / 10'000))
-        + locale.decimalPoint() + decimals;
+    const QString number = QString::number(qulonglong(magnitude / 10'000)) + locale.decimalPoint() + decimals;
+    // The sign is always '-', which readTyped() takes in every language.
+    return (units < 0 ? QStringLiteral("-") : QString()) + withLocaleDigits(number, locale);
 }
 
 std::optional<Money> Money::parse(const QString& typed)
